A block read or write whose last byte lies beyond address FFFFFFFF is accepted today on serial and USB pipes. When the transfer is split into several commands, the later ones carry addresses that have wrapped round to the bottom of the board's memory. A write can therefore land in an unrelated area, and a read can return bytes from one, with no error from the wrapping itself. Such a block should be refused as an unusable one is: CERRORTarget, with nothing sent to the board. Blocks that end exactly at FFFFFFFF, and empty blocks, must keep working.

The block methods of both backends begin with RefuseUnusableBlock, which looks at the data pointer and the size and at nothing else. The address goes unchecked into SerialWriteData, SerialReadData, UsbWriteData or UsbReadData. So a block with a sound buffer and a sound size passes, even when it starts so close to FFFFFFFF that it cannot fit in the 32-bit address space.

The trouble appears where the address of a later command is computed. SerialReadData and UsbWriteData add the offset done to Bits(address), and UsbReadData adds size - 1 to reach the last byte. These sums are unsigned, so they are well defined in C++, but they wrap to small values without any sign. The board then receives a perfectly formed command for a place that the caller never meant.

A USB write shows it well. Take address FFFF8000 and a size of 65536 bytes. With kUsbChunk at 0xFC00, the first command is SFFFF8000,0000FC00#, and that chunk already runs over the top. The second command is S00007C00,00000400#, so the last 1024 bytes of the caller's data are aimed at 00007C00. If the pipe accepts both writes, UsbWriteData returns kStatusOk, and the caller has no reason to suspect anything.

The USB read has a narrower case. For address FFFFFFC1 and 64 bytes, the size is a multiple of kUsbPacketBytes, so the first command asks for 63 bytes, which end exactly at FFFFFFFF. The last byte is then requested on its own with o00000000,4#. The caller gets 63 right bytes and one byte from address zero, which is about as hard to notice as a wrong result can be.

I want to refuse the whole block before the first command. Trimming it to the part that fits would report success for a transfer that is not the one asked for. Stopping at the chunk that wraps would leave part of a write already done. RefuseUnusableBlock already throws CERRORTarget ahead of any traffic, and the contract in link_backend.h gives that exception the meaning I need: the method fails with 61445 and the pipe is kept. The link itself is healthy here, so a non-zero status, which makes the calling method close the pipe, would be the wrong answer.

The smallest solution would be to hand the address to RefuseUnusableBlock and leave the rest alone. I prefer that the check returns what it has checked. A small BoardRange holds the start address and the size, CheckedRange builds it or throws, and the four transfer functions take a BoardRange in place of a loose address and size. Then a new block path cannot easily skip the check, because it needs a range to call them at all. The offset arithmetic also moves into one member, At, whose result cannot wrap for any offset inside a checked range.

The comparison itself needs care, because computing the end address and comparing it would wrap in just the cases that matter. I compare the number of bytes after the first one, size - 1, with the distance from the start to FFFFFFFF. If size - 1 is the larger, the block does not fit. Both sides are unsigned, and size is already known to be positive when the subtraction runs, so neither side can overflow.

With that rule, the two examples are settled as follows. For FFFF8000 and 65536 bytes, size - 1 is 65535 and the distance is 32767, so CheckedRange throws and neither command leaves. For FFFFFFC1 and 64 bytes, 63 is compared with 62, and the block is refused as well. Move that read down by one, to FFFFFFC0, and 63 is compared with 63: the block is accepted, and its last byte is still read on its own, at FFFFFFFF. That block is legitimate and must go through.

Two other inputs must not be caught by accident. The address arrives as int32_t, so everything from 80000000 upwards is negative in the caller's hands. The check therefore works on Bits(address) and never on the sign, and a block that crosses from 7FFFFFFF to 80000000 is as good as any other. An empty block has no last byte, so it is accepted at any address, FFFFFFFF included. What each function does with size zero stays as it is: UsbReadData returns at once, and SerialWriteData still sends its command.

SerialWriteData is slightly different, since it sends one command for the whole block and computes no later address. What the board does with a size that runs past the top is up to its firmware, which probably wraps its own pointer or faults. I refuse the block there too, so that the same request gets the same answer on both kinds of pipe. For blocks that fit, every command keeps its text and order, because At and start yield the same numbers as the present sums.

Single values need nothing here. A word or half-word could only cross the top from a misaligned address, and there is an error code, kErrMisaligned, for exactly that. The frame probably applies it before a backend is called, though that should be confirmed. I also want to check that the fuzz target for the monitor, which drives these backends directly, takes CERRORTarget as a valid outcome for a block near the top; it probably does, since a null buffer with a positive size already raises it.

Tests should pin the boundary on both pipes and in both directions. A block that ends at FFFFFFFF goes out with unchanged commands, and the same block moved up by one byte raises CERRORTarget while the scripted port sees no write at all. The 64-byte USB read deserves its own case, because there only the separate last byte wraps. An empty block at FFFFFFFF and a block across 80000000 should both be accepted, which guards against a later signed comparison.

@@ -50,9 +50,28 @@
     return pipe.CountedWrite(reinterpret_cast<const uint8_t*>(text), length);
 }
 
-void RefuseUnusableBlock(const uint8_t* data, int32_t size)
+constexpr uint32_t kLastBoardAddress = 0xFFFFFFFF;
+
+// Where a block lies on the board. Made by CheckedRange only, so that no
+// address inside it wraps round to the bottom of the board's memory.
+struct BoardRange {
+    uint32_t start;
+    int32_t size;
+
+    // The address of the block's byte number `offset`, counted from 0.
+    uint32_t At(int32_t offset) const { return start + static_cast<uint32_t>(offset); }
+};
+
+// Refuses, before anything is sent, a block that the host's buffer can not
+// hold or that runs past the board's last address. An empty block has no last
+// byte and may stand anywhere.
+BoardRange CheckedRange(int32_t address, const uint8_t* data, int32_t size)
 {
     if (!BlockIsUsable(data, size)) throw CERRORTarget();
+    const uint32_t start = Bits(address);
+    // The end address itself could wrap, so the distances are compared.
+    if (size > 0 && Bits(size - 1) > kLastBoardAddress - start) throw CERRORTarget();
+    return {start, size};
 }
 
 uint16_t ReadPieces(CPipe& pipe, uint8_t* data, int32_t size)
@@ -89,22 +108,21 @@
     return false;
 }
 
-BlockResult SerialWriteData(CSerialPipe& pipe, int32_t address, const uint8_t* data, int32_t size)
-{
-    if (uint16_t status = Command(pipe, Cmd::kWriteBlock, Bits(address), Bits(size))) return BlockStatus(status);
+BlockResult SerialWriteData(CSerialPipe& pipe, const BoardRange& range, const uint8_t* data)
+{
+    if (uint16_t status = Command(pipe, Cmd::kWriteBlock, range.start, Bits(range.size))) return BlockStatus(status);
     XmdUp send = XMD_Driver.Xup;
-    if (send == nullptr || !RecoveryLoop(pipe, Direction::ToBoard, [&] { return send(pipe, data, size); }))
+    if (send == nullptr || !RecoveryLoop(pipe, Direction::ToBoard, [&] { return send(pipe, data, range.size); }))
         return {kStatusOk, kErrBlockTransfer};
     return BlockStatus(kStatusOk);
 }
 
-BlockResult SerialReadData(CSerialPipe& pipe, int32_t address, uint8_t* data, int32_t size)
+BlockResult SerialReadData(CSerialPipe& pipe, const BoardRange& range, uint8_t* data)
 {
     XmdDown receive = XMD_Driver.Xdown;
-    for (int32_t done = 0; done < size;) {
-        int32_t chunk = size - done < kSerialReadChunk ? size - done : kSerialReadChunk;
-        uint32_t at = Bits(address) + static_cast<uint32_t>(done);
-        if (uint16_t status = Command(pipe, Cmd::kReadBlock, at, Bits(chunk))) return BlockStatus(status);
+    for (int32_t done = 0; done < range.size;) {
+        int32_t chunk = range.size - done < kSerialReadChunk ? range.size - done : kSerialReadChunk;
+        if (uint16_t status = Command(pipe, Cmd::kReadBlock, range.At(done), Bits(chunk))) return BlockStatus(status);
         bool ok = receive != nullptr && RecoveryLoop(pipe, Direction::FromBoard, [&] {
                       int result = receive(pipe, data + done, chunk, kXdownStartTries);
                       // Fewer bytes than asked would leave stale bytes in the buffer.
@@ -118,15 +136,14 @@
 
 // Each command leaves with its chunk in one write: a system write of its own
 // for the command costs about a tenth of the chunk's time on a fast port.
-uint16_t UsbWriteData(CPipe& pipe, int32_t address, const uint8_t* data, int32_t size)
+uint16_t UsbWriteData(CPipe& pipe, const BoardRange& range, const uint8_t* data)
 {
     std::vector<uint8_t> piece;
-    piece.reserve(Cmd::kLongest + static_cast<size_t>(size < kUsbChunk ? size : kUsbChunk));
-    for (int32_t done = 0; done < size;) {
-        int32_t chunk = size - done < kUsbChunk ? size - done : kUsbChunk;
-        uint32_t at = Bits(address) + static_cast<uint32_t>(done);
+    piece.reserve(Cmd::kLongest + static_cast<size_t>(range.size < kUsbChunk ? range.size : kUsbChunk));
+    for (int32_t done = 0; done < range.size;) {
+        int32_t chunk = range.size - done < kUsbChunk ? range.size - done : kUsbChunk;
         char text[Cmd::kLongest];
-        const int length = FormatCommand(text, Cmd::kWriteBlock, at, Bits(chunk));
+        const int length = FormatCommand(text, Cmd::kWriteBlock, range.At(done), Bits(chunk));
         piece.assign(text, text + length);
         piece.insert(piece.end(), data + done, data + done + chunk);
         DiscardStaleInput(pipe);
@@ -138,17 +155,17 @@
 
 // The device is never asked for a count that is a multiple of its packet
 // size: such a block's last byte is read on its own.
-uint16_t UsbReadData(CPipe& pipe, int32_t address, uint8_t* data, int32_t size)
-{
+uint16_t UsbReadData(CPipe& pipe, const BoardRange& range, uint8_t* data)
+{
+    const int32_t size = range.size;
     if (size == 0) return kStatusOk;
     if (size % kUsbPacketBytes != 0) {
-        if (uint16_t status = Command(pipe, Cmd::kReadBlock, Bits(address), Bits(size))) return status;
+        if (uint16_t status = Command(pipe, Cmd::kReadBlock, range.start, Bits(size))) return status;
         return ReadPieces(pipe, data, size);
     }
-    if (uint16_t status = Command(pipe, Cmd::kReadBlock, Bits(address), Bits(size - 1))) return status;
+    if (uint16_t status = Command(pipe, Cmd::kReadBlock, range.start, Bits(size - 1))) return status;
     if (uint16_t status = ReadPieces(pipe, data, size - 1)) return status;
-    uint32_t last = Bits(address) + static_cast<uint32_t>(size - 1);
-    if (uint16_t status = Command(pipe, Cmd::kReadLastByte, last)) return status;
+    if (uint16_t status = Command(pipe, Cmd::kReadLastByte, range.At(size - 1))) return status;
     return pipe.CountedRead(data + size - 1, 1);
 }
 
@@ -263,14 +280,12 @@
 
     BlockResult WriteData(CPipe& pipe, int32_t address, const uint8_t* data, int32_t size) override
     {
-        RefuseUnusableBlock(data, size);
-        return SerialWriteData(Of(pipe), address, data, size);
+        return SerialWriteData(Of(pipe), CheckedRange(address, data, size), data);
     }
 
     BlockResult ReadData(CPipe& pipe, int32_t address, uint8_t* data, int32_t size) override
     {
-        RefuseUnusableBlock(data, size);
-        return SerialReadData(Of(pipe), address, data, size);
+        return SerialReadData(Of(pipe), CheckedRange(address, data, size), data);
     }
 
     // Only the serial monitor acknowledges Go.
@@ -294,14 +309,12 @@
 
     BlockResult WriteData(CPipe& pipe, int32_t address, const uint8_t* data, int32_t size) override
     {
-        RefuseUnusableBlock(data, size);
-        return BlockStatus(UsbWriteData(pipe, address, data, size));
+        return BlockStatus(UsbWriteData(pipe, CheckedRange(address, data, size), data));
     }
 
     BlockResult ReadData(CPipe& pipe, int32_t address, uint8_t* data, int32_t size) override
     {
-        RefuseUnusableBlock(data, size);
-        return BlockStatus(UsbReadData(pipe, address, data, size));
+        return BlockStatus(UsbReadData(pipe, CheckedRange(address, data, size), data));
     }
 
     uint16_t Go(CPipe& pipe, int32_t address) override { return Launch(pipe, address); }
